The host can keep its logind sleep inhibitor when it no longer hears that the machine is about to sleep. This happens when the system bus closes the connection, and also when the handler for logind's sleep announcement cannot be registered at startup. The inhibitor is then not released, so each sleep is held up until logind's own delay limit passes, and the host gains no reading from it. In both cases the host should hold no inhibitor, say once that sleeps are measured less precisely, and keep running as it does today.

The inhibitor is a bargain with logind: the machine waits a moment before it sleeps, and in return the host reads the battery and then lets go. According to the comment at the top of the file, the letting go happens in prepare(true), and prepare runs only from the callback given to onPrepareForSleep. So the inhibitor is useful exactly as long as that callback can fire. If it can no longer fire, the host still delays every sleep but never does the work that the delay is for.

The first way into that state is a closed bus. The present onClosed callback only calls lessPrecisely, which says a line the first time, sets saidLessPrecise_ and touches nothing else. The inhibitor is a file descriptor that logind handed over, and logind honours it until the descriptor is closed, whatever happens to the bus connection that carried the request. After a bus restart the host is therefore deaf to PrepareForSleep but still holds the delay. Each later sleep waits for logind's InhibitDelayMaxSec, five seconds unless configured otherwise.

The second way is at startup. onPrepareForSleep returns a bool, and the constructor discards it before it goes straight on to inhibit(). The existing comment says that the handler is registered before the first inhibitor is taken, so the order was clearly thought about, but nothing checks that the registration worked. If it returns false, the host takes an inhibitor that no callback will release, and it says nothing about it either.

For the closed bus I call releaseSleep() in the onClosed callback, before lessPrecisely. releaseSleep() also covers a request that is still in flight: by its contract in Logind, an answer to a request released meanwhile lets its inhibitor go at once. That matters when the connection drops shortly after a wake, while the new inhibitor has been asked for but not yet granted. Releasing before speaking also means that the machine is free before say_ runs whatever the host attached to it.

It is tempting to put the release inside lessPrecisely, since every failure passes through there, but that would be wrong in two ways. The function returns early once saidLessPrecise_ is set, so a bus that closes after an earlier complaint would skip the release. It is also called from the constructor when the bus could not be opened, and at that point logind_ is still empty. Reporting and releasing are separate duties, so I keep lessPrecisely as a pure report and say so in its comment.

Resetting logind_ would release the inhibitor too, because its destructor lets one go. However, logind() hands that object out for the last low-battery action, and the header promises null only where there is no logind on the bus. Destroying it from a bus callback could leave a dangling pointer in whoever asked for it earlier. Calling releaseSleep() gives up only the inhibitor and leaves the object where it is, so what logind() returns stays the same in both failure cases.

For the startup case I keep the result of onPrepareForSleep, and when it is false I report it through lessPrecisely and return before inhibit(). The wording of the reason is new, "logind's sleep signal cannot be watched", and lessPrecisely appends its usual ending about the clock. A user would notice this line, because today that failure is silent. The comment on the earlier return, for a missing bus, says that returning early leaves logind_ empty. With a second early return that does leave it set, I narrow that comment to the return it describes.

The new onClosed callback uses logind_, and this raises a question of lifetime. logind_ is declared after bus_ in the class, so it is destroyed first, and the connection outlives it by a moment. Connection probably does not call the closed callback from its own destructor, since its contract speaks of the bus closing the connection, but I do not want correctness to hang on that. The destructor therefore clears the callback when there is a bus, which costs one line and makes the order of the members irrelevant.

Two examples show the difference. Suppose the host holds an inhibitor and the bus closes. Today the user reads "the system bus closed the connection; sleeps are measured less precisely, from the clock once the machine woke", and the descriptor stays open. With the change the user reads exactly the same text, and the descriptor is closed. Now suppose onPrepareForSleep returns false. Today inhibit() runs and nothing is said. With the change inhibit() is not called from the constructor, and the new reason is said once.

Some neighbouring cases need no special handling. If logind refused the inhibitor earlier and the bus then closes, there is nothing to release and nothing more is said; releaseSleep() should accept that, because a sleep announced after a refusal already reaches it in the same state. If the bus closes after prepare(true) has run, the inhibitor is already gone and the second release changes nothing. An ordinary sleep and wake takes the same path as before.

A test should use a fake logind on a private bus that hands out one end of a pipe as the inhibitor. After the bus is closed, the other end should report that the pipe is closed, and the complaint should have been said once. A second case should provoke a complaint first, for instance by refusing one inhibitor and granting the next, and then close the bus. That pins down that the release does not depend on the message. A failed registration is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,9 +3,12 @@
  * this by holding a logind sleep inhibitor, which it releases in prepare(true) after the pump has
  * looked and the source has marked the sleep's start. On waking it takes a new inhibitor and has
  * the source mark the end before the pump looks again. If the bus or logind fails, this is
- * reported once, and sleeps are then measured from the clock. reportSleep records a sleep crossing
- * in the history and prints its line, and sends a desktop notice when sleepNotice gives one for
- * the alert threshold that drainAlert reads from the settings.
+ * reported once, and sleeps are then measured from the clock. An inhibitor is held only while
+ * logind's announcements can arrive: none is taken when their handler cannot be registered, and
+ * the one held is released when the bus closes, since it would otherwise delay every sleep for
+ * nothing. reportSleep records a sleep crossing in the history and prints its line, and sends a
+ * desktop notice when sleepNotice gives one for the alert threshold that drainAlert reads from the
+ * settings.
  */
 #include "host/app/sleep_watch.h"
 
@@ -31,20 +34,35 @@
 SleepWatch::SleepWatch(Say say) : say_(std::move(say)) {
   std::string why;
   bus_ = bus::Connection::open(bus::Connection::Which::system, why);
-  // Returning early registers no callbacks and leaves logind_ empty, so prepare and inhibit never
+  // Returning here registers no callbacks and leaves logind_ empty, so prepare and inhibit never
   // run.
   if (!bus_) {
     lessPrecisely(why);
     return;
   }
   logind_ = std::make_unique<bus::Logind>(*bus_);
-  bus_->onClosed([this] { lessPrecisely("the system bus closed the connection"); });
-  logind_->onPrepareForSleep([this](bool sleeping) { prepare(sleeping); });
-  // The sleep handler is registered before the first inhibitor is taken.
+  bus_->onClosed([this] {
+    // No sleep will be announced any more, so prepare would never release the inhibitor, and
+    // logind honours it until its descriptor is closed, whatever became of the bus. Releasing
+    // also drops an inhibitor that was asked for and not yet granted.
+    logind_->releaseSleep();
+    lessPrecisely("the system bus closed the connection");
+  });
+  // The sleep handler is registered before the first inhibitor is taken. Without the handler
+  // nothing would release the inhibitor, and each sleep would wait for logind's delay limit.
+  const bool announced = logind_->onPrepareForSleep([this](bool sleeping) { prepare(sleeping); });
+  if (!announced) {
+    // logind_ stays: the last action can still be asked of it.
+    lessPrecisely("logind's sleep signal cannot be watched");
+    return;
+  }
   inhibit();
 }
 
-SleepWatch::~SleepWatch() = default;
+SleepWatch::~SleepWatch() {
+  // logind_ is destroyed before bus_, and the closed callback uses it.
+  if (bus_) bus_->onClosed({});
+}
 
 void SleepWatch::follow(BatterySource* source, SourcePump* pump) {
   source_ = source;
@@ -67,12 +85,15 @@
   if (pump_) pump_->lookNow();
 }
 
+// Called only once the sleep handler is registered: prepare(true) releases what is taken here, or
+// the closed callback does when the bus goes first.
 void SleepWatch::inhibit() {
   logind_->inhibitSleep(kWhy, kLogindBound,
                         [this](const std::string& failed) { lessPrecisely("logind: " + failed); });
 }
 
-// However many failures arrive, the user is told only once.
+// However many failures arrive, the user is told only once. This only reports: an inhibitor that a
+// failure leaves held is released where the failure is handled, whether or not it is reported.
 void SleepWatch::lessPrecisely(const std::string& why) {
   if (saidLessPrecise_) return;
   saidLessPrecise_ = true;
